When the team hub has fewer avatar spots than members, a member without a spot stays invisible even after somebody else leaves and frees one. The freed spot stands empty until a new member joins. When a member with an avatar leaves, the first connected member still without one should take over that spot, so that the room shows as much of the team as it can.

SpawnPlayerAvatar refuses an index outside playerPositions: it logs a warning and creates no avatar. SpawnConnectedPlayer searches for an entry whose isAvailable is true, so a newcomer who finds no such entry also stays without an avatar. Neither case is a problem while the room is full. The gap is in DestroyPlayerAvatar, which removes the departing member's avatar, sets isAvailable back to true on its spot and then breaks out of the loop. Nothing there considers whether a member is still waiting for a spot.

Take a room with two spots and a team with actor numbers 1, 2 and 3, where members 1 and 2 stand on spots 0 and 1 and member 3 has no avatar. When member 1 leaves, spot 0 becomes available, playerPresenters holds only member 2, and member 3 stays invisible beside an empty spot. With the change, spot 0 is freed and at once given to member 3, so playerPresenters holds member 2 on spot 1 and member 3 on spot 0. If the team is only members 1 and 2, nobody is waiting and spot 0 stays free, as it does today.

The right moment to do this is where the spot is freed, because gone.spot already names the index. SpawnPlayerAvatar can do the placing: it handles the skin and the label, and it marks the spot as taken only when the avatar could be shown. Re-seating the whole team after each departure would also close the gap, but it would move members who already have a place. Remembering waiting members in a separate list would need a new field, and that list would have to be kept in step with the team. Comparing teamHubPresenter->players() with the actor numbers in playerPresenters gives the same answer without extra state. Actor numbers are the right key, since two members may share a nickname.

Two kinds of member must be passed over. The departing member may still be in the presenter's list when the event arrives, and its entry in playerPresenters is already erased, so without a check it could be given its own spot back. A member with isAway set has lost its link and keeps only its place in the team. Its return is probably announced as a new connection, so an avatar given to it now could end up doubled. The presenter pointer also needs a null test, because DestroyPlayerAvatar is public. Placing the new avatar appends to playerPresenters inside the loop, which is safe because the break follows directly.

A test should use fewer spots than members and check that the first waiting member in list order receives exactly the freed index. It should also cover a departing member who is still listed, a waiting member who is away, and a departure with nobody waiting, after which the spot must be available. The comments that describe a member without a spot need to say that this lasts only until one is freed.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr const char* kLog = "MultiplayerHub: ";
+
+// The first member, in list order, who has no avatar; null when there is none. A member whose link
+// dropped is passed over, and so is the one with the actor number `leaving`, which the list may
+// still hold.
+const net::Member* FirstWithoutAvatar(const std::vector<net::Member>& members,
+                                      const std::vector<PlayerPresenter>& shown, int32_t leaving) {
+  for (const net::Member& m : members) {
+    if (m.actorNumber == leaving || m.isAway) continue;
+    bool hasAvatar = std::any_of(shown.begin(), shown.end(), [&m](const PlayerPresenter& p) {
+      return p.actorNumber == m.actorNumber;
+    });
+    if (!hasAvatar) return &m;
+  }
+  return nullptr;
+}
 }
 
 // Either reference may be empty: an avatar shown without a name template has no label.
@@ -140,7 +155,8 @@
 }
 
 // `id` is an index into playerPositions, not an actor number. A member beyond the last spot is
-// only logged: it stays in the team and in the count, without an avatar.
+// only logged: it stays in the team and in the count, without an avatar until a leaving member
+// frees a spot for it.
 void MultiplayerHub::SpawnPlayerAvatar(int id, const net::Member& player) {
   if (id < 0 || id >= static_cast<int>(playerPositions.size())) {
     app().log().Warning(std::string(kLog) + "no spot " + std::to_string(id) + " for " + player.nickName);
@@ -185,7 +201,7 @@
 }
 
 // Gaps fill first: with spots 0 and 2 taken, the newcomer stands on 1. With no free spot it gets
-// no avatar.
+// no avatar for now; DestroyPlayerAvatar hands on the spots that are freed later.
 void MultiplayerHub::SpawnConnectedPlayer(const net::Member& player) {
   for (size_t i = 0; i < playerPositions.size(); ++i)
     if (playerPositions[i].isAvailable) {
@@ -205,8 +221,15 @@
     PlayerPresenter gone = playerPresenters[i];
     playerPresenters.erase(playerPresenters.begin() + static_cast<std::ptrdiff_t>(i));
     gone.Destroy(app());
-    if (gone.spot >= 0 && gone.spot < static_cast<int>(playerPositions.size()))
+    if (gone.spot >= 0 && gone.spot < static_cast<int>(playerPositions.size())) {
       playerPositions[static_cast<size_t>(gone.spot)].isAvailable = true;
+      // A member who found the room full takes over the spot; with nobody waiting it stays free.
+      if (teamHubPresenter) {
+        std::vector<net::Member> members = teamHubPresenter->players();
+        if (const net::Member* next = FirstWithoutAvatar(members, playerPresenters, player.actorNumber))
+          SpawnPlayerAvatar(gone.spot, *next);
+      }
+    }
     // The erase moved later entries down one place, so going on would skip one; an actor number
     // has one avatar to remove.
     break;
